When memory runs out while a failure is being reported, its line never reaches standard error. The user then learns only that memory ran out, not which failure was being reported.

A failure handed to the reporting functions should still leave its complete line on standard error, including the invalid-object line. The API error may still become the memory shortage if its own text cannot be made. Printing a line should no longer fail for lack of memory. A long line that cannot be joined with its newline may then go out in two writes. Message texts stay as they are.

The weakness is in how a failure is reported when the heap is exhausted. `_hx_api_fail` first calls `_hx_set_cause` and then `_hx_api_line`, and both need memory. If either throws `std::bad_alloc`, the line is not written, although its text is already complete in the `HxString` that was passed in.

`_hx_api_line` allocates because it joins the text and the newline in a `std::string`, so that a single `fwrite` writes both. The joining is worth keeping, because it prevents lines from other threads from landing between a text and its newline. The heap is only one place to do it, though. Failure lines are mostly short, so a stack buffer can hold them.

Take "ERROR: data returned blank", which is 26 bytes long. Today `_hx_set_cause` makes "data returned blank" the API error, and then the `std::string` has to hold 27 bytes, which probably needs a heap block. If that allocation fails, nothing is written and the exception leaves `_hx_api_fail`. Request functions run under `_hx_api_guard`, which catches the exception and calls `_hx_set_no_memory`, so the API error becomes "out of memory" and the original cause is gone from both places. With the new code the 27 bytes are joined in a 512-byte array on the stack and written before anything allocates. If recording the cause fails afterwards, the API error still becomes "out of memory", but standard error already names the blank reply.

The order inside `_hx_api_fail` therefore has to change as well. If only the writing were free of allocation, an exception from `_hx_set_cause` would still skip it. Writing first is safe, because `_hx_api_line` neither reads nor changes the API error. When memory is available, the caller ends up with the same line and the same API error as today. I prefer this to catching `std::bad_alloc` inside `_hx_api_fail`, because the exception must still reach the guard, which turns it into the out-of-memory result.

`_hx_invalid_line` has the same problem one step earlier. It builds its text through a chain of `HxString` concatenations, and a failed allocation in that chain means that `_hx_api_fail` is never called. The text has a fixed shape: one of four short words and an `int`. I format it with `snprintf` into a local array, write it, and only then make an `HxString` for `_hx_set_cause`. For `kConfig` and content type 7 both versions give "ERROR: config object returned invalid. - 7", and the API error is that text without its head. The longest possible result is 52 bytes, with a six-letter word and an eleven-character negative number, so an array of 80 is enough.

Both writers need the same joining code, and `_hx_invalid_line` has no `HxString` at that point. I therefore put the work in a file-local helper, `write_line`, which takes a pointer and a length. `_hx_api_line` keeps its signature and passes its bytes on. The length is explicit, so a text that contains a NUL byte is still written in full, as it is now.

Long lines need a decision, because `_hx_api_line` accepts text of any length. A text of up to 511 bytes fits in the stack array with its newline. From 512 bytes on, the helper asks for a heap block with `std::nothrow` and still writes once if it gets one. If it gets none, it writes the text and then the newline separately. Another thread's line could then come between the two, which departs from the usual rule of one write per line. I accept that, because it happens only for a long line during a shortage, and the alternatives are a cut line or no line.

A mutex around the writes would close that gap among callers of this function, but every ordinary line would then pay for a lock, and a process forked while another thread holds it could hang on its first failure. That is too much for such a rare case. A static buffer would have the same sharing problem. A larger stack array would only move the limit, and it would use more stack in every call.

`_hx_set_cause` also uses more memory than it needs. It copies the whole line into `text` and then, when the line starts with "ERROR: ", builds a second string from the remainder and assigns it over the first. Each extra allocation is another chance to lose the real cause when memory is low. The new code passes either the stripped remainder or the line itself directly to `e.set`. The test for the head is unchanged: "ERROR: data returned blank" still gives "data returned blank", and "out of memory" is still kept whole.

`_hx_set_no_memory` needs no change in behaviour. It sets the flag before anything allocates, and it falls back to `kHxErrUnspecified` when even its own text cannot be made. What does change is that a failure may already have its line on standard error when this function replaces the API error, so the comment there should say so. I do not set the flag when a long line is written in two parts: the whole line still goes out, so the call has lost nothing. A direct caller of `_hx_api_line` that used to get `std::bad_alloc` at this point now simply continues.

This does not cover a caller that runs out of memory while it builds the `HxString` it wants to pass. Converting a literal such as `kHxBlankLine` happens before `_hx_api_fail` starts, so nothing in these functions can rescue that line. Overloads that take plain text would have to be declared in the header, so I leave them out.

A test should replace the global `operator new` with one that can be made to fail, and capture standard error. With all allocations failing, `_hx_invalid_line(HxReplyObject::kConfig, 7)` should write its full line and then throw `std::bad_alloc`. `_hx_api_fail` should do the same with a string built beforehand. For `_hx_api_line`, texts of 511 and 512 bytes should come out complete with one newline, both with memory and without it. With memory available, the test should also check that the API error text is still the line without its head.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared failure reporting and the reply families that need no template. A failure
  * writes one line to standard error and makes the same text, without its head, the API error.
+ * The line comes first and can be written without the heap, so it is there even when memory runs
+ * out before the API error is made.
  * Error replies become API errors through _hx_capture_error. Running out of memory is tracked in a
  * per-thread flag that the module reads, resets or swaps around each call.
  */
@@ -8,36 +10,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "api/HxApiState.h"
 #include "core/HxError.h"
 
+namespace {
+// A line of at most this many bytes, its newline included, is joined on the stack.
+constexpr size_t kLineRoom = 512;
+
+// Writes the text and a newline to standard error. Never throws std::bad_alloc, so a failure met
+// while memory is short still leaves its line.
+void write_line(char const* text, size_t length) {
+  char room[kLineRoom];
+  std::unique_ptr<char[]> longer;
+  char* line = room;
+  if (length + 1 > kLineRoom) {
+    longer.reset(new (std::nothrow) char[length + 1]);
+    line = longer.get();
+  }
+  if (line != nullptr) {
+    // The text and the newline are joined first so that a single fwrite writes both.
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+  } else {
+    // No memory to join a long line: two writes, which another thread's line may come between, are
+    // better than no line at all.
+    std::fwrite(text, 1, length, stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+}  // namespace
+
 void _hx_api_line(HxString const& text) {
-  // The text and the newline are joined first so that a single fwrite writes both.
-  std::string line(text.value(), static_cast<size_t>(text.length()));
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_line(text.value(), static_cast<size_t>(text.length()));
 }
 
 void _hx_set_cause(HxString const& line) {
   static constexpr char kHead[] = "ERROR: ";
   constexpr int kHeadLength = sizeof kHead - 1;
-  HxString text = line;
+  HxError e(kHxErrOldError);
   // Strips the head only when the line starts with it. "ERROR: data returned blank" becomes "data
-  // returned blank", and a line without the head is kept whole.
-  if (line.length() >= kHeadLength && std::memcmp(line.value(), kHead, kHeadLength) == 0)
-    text = HxString(line.value() + kHeadLength, line.length() - kHeadLength);
-  HxError e(kHxErrOldError);
-  e.set("ERROR", text);
+  // returned blank", and a line without the head is kept whole. The full line is not copied just to
+  // be stripped: when memory is short, each allocation saved helps to keep the real cause.
+  if (line.length() >= kHeadLength && std::memcmp(line.value(), kHead, kHeadLength) == 0) {
+    e.set("ERROR", HxString(line.value() + kHeadLength, line.length() - kHeadLength));
+  } else {
+    e.set("ERROR", line);
+  }
   _hx_set_error(e);
 }
 
 void _hx_api_fail(HxString const& line) {
+  // The line goes first: making the API error allocates, and a std::bad_alloc there must not take
+  // the line with it.
+  _hx_api_line(line);
   _hx_set_cause(line);
-  _hx_api_line(line);
 }
 
 namespace {
@@ -59,6 +90,8 @@
 
 void _hx_set_no_memory() {
   // The flag is set before anything allocates, so it holds even when making the text throws.
+  // A failure that was being reported may have written its line already: that line stays, and only
+  // the API error becomes the shortage.
   t_no_memory = true;
   try {
     _hx_set_cause(kHxNoMemoryCause);
@@ -86,7 +119,13 @@
       break;
   }
   // For kConfig and content type 7 this gives "ERROR: config object returned invalid. - 7".
-  _hx_api_fail(HxString("ERROR: ") + word + " object returned invalid. - " + HxString(content_type));
+  // The line is made on the stack and written before the first allocation. The longest word and
+  // number give 52 bytes, so it always fits.
+  char line[80];
+  int const length =
+      std::snprintf(line, sizeof line, "ERROR: %s object returned invalid. - %d", word, content_type);
+  write_line(line, static_cast<size_t>(length));
+  _hx_set_cause(HxString(line, length));
 }
 
 void _hx_capture_error(HxMessage const& reply) {
